The Add Probe Tone dialog checks the probe frequency and level only against fixed ranges and never looks at the stimulus the operator picks. A stimulus whose samples are not integer PCM is processed as if they were. A probe frequency that the file's sample rate cannot carry, notch included, is processed too. Either way the operator is offered a useless file to save. Such stimuli should be refused with a clear message before processing starts. When a refusal concerns a value the operator typed, the dialog should also return them to that field, ready to retype.

`OnFilterAndAddProbeTone` reads two fields, passes them to `CheckProbeValues`, stores them, asks for a stimulus, opens it with `OpenStimulus` and goes straight to `AddProbeTone`. The only question asked about the opened file is whether the pointer is null. The value check runs before any file is known, so it can only apply the fixed ranges, which are 100 Hz to 10 kHz and -60 to -3 dBr. Whether the frequency suits this particular stimulus is never considered.

The first gap is the sample encoding. `TWaveFile` documents that it reads samples as integers whatever the format tag says, and that callers who write samples back must check `GetFormatTag()`. This dialog is such a caller, and it does not check. A 32-bit float stimulus therefore has its bit patterns filtered as integers, and the result is noise. `OpenStimulus` documents a null result for a path that is too long, a file object that cannot be made and a file that cannot be read. It mentions no encoding, so the format check probably does not happen there either.

The second gap is the sample rate. Take a stimulus at 8000 Hz and a typed frequency of 5000. That value lies inside the fixed range, so the present code stores it and calls `AddProbeTone`. A 5000 Hz sine sampled at 8000 Hz is indistinguishable from one at 3000 Hz, so the tone lands at the wrong frequency, and nothing tells the operator.

Comparing the frequency with half the sample rate is not quite enough. The tool also cuts a band `kNotchWidth` wide, 150 Hz, around the probe, so the cut reaches 75 Hz above it. If that upper edge passes half the rate, the band-stop design probably folds back on itself and no longer clears the place where the tone goes. I therefore require the whole notch to fit, which makes the highest usable frequency half the rate minus 75 Hz. For the 8000 Hz file that is 3925 Hz. The value 3925 itself is accepted, because the comparison is `frequency <= highest`, and 5000 is refused with a message that names both 3925.0 Hz and 8000 Hz.

At common rates the new limit never matters. At 44100 Hz it is 21975 Hz, and at 22050 Hz it is 10950 Hz, both above the 10 kHz that the fixed range allows. Only low-rate stimuli can run into it, and those are exactly the files that go wrong silently today.

Very low rates need their own wording. At 300 Hz the limit is 75 Hz, below the 100 Hz minimum, so telling the operator to stay at or under 75.0 Hz would lead straight into the other range message. When the limit is below `kMinFrequency`, the message says instead that the sample rate is too low for a probe tone, and no field is blamed. A rate of 0 falls into the same branch because its limit is negative; `AddProbeTone` is documented to return false without a message for that case, so it would gain an explanation if it ever occurs.

A refusal now has two parts, a text and the field to correct, and I keep them together in a small `Refusal` struct, where an empty text means accepted. Both checks return one, and `Refused` shows the message and moves the focus. Each check then reads as a single early return, like the steps around it. Everything lives in an unnamed namespace, because none of it needs the dialog's private state: the window handle is enough, and the class declaration stays as it is.

`CheckProbeValues` returns only a message, so I need another way to know which field was refused. Comparing the returned pointer with `ProbeTone::kFrequencyRange` is tempting but unsafe, since two translation units may hold separate copies of the same string literal. Comparing the text would work, but it would tie the logic to wording. Instead I call the function a second time with `kMinLevel`, a level that is documented as accepted. If that call still refuses, the frequency is at fault; otherwise the level is. This agrees with the documented order, in which the frequency is checked first, so when both values are bad the message and the selected field match.

Moving the focus goes through `WM_NEXTDLGCTL` rather than `SetFocus`, because the dialog manager then keeps its default-button state consistent. `EM_SETSEL` from 0 to -1 selects the whole text afterwards, so typing replaces the old value. With a level of 5, the present code shows the level message and returns with the focus untouched. The new code shows the same message with the same caption and icon, then selects the level field.

I leave the point at which the values are stored alone. They are written to the record as soon as they pass the fixed ranges, before a stimulus is chosen, and the main dialog owns that record. A frequency too high for one file may be right for the next, so a refusal by the stimulus should not undo it. A short comment records that intent. The stimulus check has to sit after the null test and before `AddProbeTone`, so that no progress bar appears and no save dialog follows.

I considered putting the stimulus check into the shared open step, where a command-line caller would benefit too. That step does not receive the frequency, however, and the choice of field to select belongs to the dialog. The encoding check could move there later without affecting this one.

Tests should cover a float-tagged stimulus, which must give the integer PCM message and no save dialog. At 8000 Hz, 3925 must go through, while 3926 must be refused with the frequency field selected. A 300 Hz file must give the low-rate message. Out-of-range values must keep their present texts, and the focus must land in the field each text is about. A refused stimulus must still leave the accepted values in the settings record.

@@ -7,11 +7,66 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace vorn {
+
+namespace {
+
+// The format tag of integer PCM, the only samples a probe tone can be added to: the wave
+// file reads every sample as an integer, whatever its tag says.
+constexpr uint16_t kIntegerPcmTag = 1;
+constexpr const char* kNotIntegerPcm =
+    "This stimulus file does not hold integer PCM samples, so no probe tone can be added to it.";
+
+// Why the dialog will not go on, and where the operator can put it right.
+struct Refusal {
+    std::string text;  // empty when nothing is refused
+    int field = 0;     // the edit field to correct, 0 when the stimulus itself is unfit
+};
+
+Refusal CheckFields(float frequency, float level) {
+    const char* refused = CheckProbeValues(frequency, level);
+    if (!refused) return {};
+    // Beside a level that is always accepted, only the frequency can be refused.
+    const bool byFrequency = CheckProbeValues(frequency, ProbeTone::kMinLevel) != nullptr;
+    return {refused, byFrequency ? IDC_PROBE_FREQ : IDC_PROBE_LEVEL};
+}
+
+// The notch around the probe frequency must lie wholly below half the sample rate.
+Refusal CheckStimulus(const TWaveFile& file, float frequency) {
+    if (file.GetFormatTag() != kIntegerPcmTag) return {kNotIntegerPcm, 0};
+    const unsigned long rate = file.GetFormat().sampleRate;
+    const double highest = rate / 2.0 - ProbeTone::kNotchWidth / 2.0;
+    if (frequency <= highest) return {};
+    char text[160];
+    if (highest < ProbeTone::kMinFrequency) {
+        std::snprintf(text, sizeof text,
+                      "The sample rate of this stimulus file, %lu Hz, is too low for a probe tone.", rate);
+        return {text, 0};
+    }
+    std::snprintf(text, sizeof text,
+                  "Probe frequency must not be above %.1f Hz for this stimulus file, whose sample rate is %lu Hz.",
+                  highest, rate);
+    return {text, IDC_PROBE_FREQ};
+}
+
+// Shows a refusal and selects the field to correct; false when nothing is refused.
+bool Refused(HWND window, const Refusal& refusal) {
+    if (refusal.text.empty()) return false;
+    ShowMessage(ApplicationTitle(), refusal.text, MessageIcon::Stop);
+    if (refusal.field != 0) {
+        const HWND field = GetDlgItem(window, refusal.field);
+        SendMessageA(window, WM_NEXTDLGCTL, WPARAM(field), TRUE);
+        SendMessageA(field, EM_SETSEL, 0, -1);
+    }
+    return true;
+}
+
+}  // namespace
 
 CAddProbeToneDlg::CAddProbeToneDlg(TestSettings* record) : settings_(record) {}
 
@@ -48,10 +103,8 @@
 void CAddProbeToneDlg::OnFilterAndAddProbeTone() {
     const float frequency = ParseProbeValue(ItemText(IDC_PROBE_FREQ));
     const float level = ParseProbeValue(ItemText(IDC_PROBE_LEVEL));
-    if (const char* refused = CheckProbeValues(frequency, level)) {
-        ShowMessage(ApplicationTitle(), refused, MessageIcon::Stop);
-        return;
-    }
+    if (Refused(Window(), CheckFields(frequency, level))) return;
+    // Kept even if the stimulus chosen next is refused: they may suit another one.
     settings_->ProbeFreq = frequency;
     settings_->ProbeLevelDBr = level;
 
@@ -59,6 +112,7 @@
     if (!AskFile(kOpenTitle, FileDialogKind::Open, source)) return;
     std::unique_ptr<TWaveFile> file = OpenStimulus(source);
     if (!file) return;
+    if (Refused(Window(), CheckStimulus(*file, frequency))) return;
     if (!AddProbeTone(file.get(), frequency, level, *this)) return;
     std::string target;
     // The stimulus itself may be chosen: the save dialog asks before it replaces a file,
